The tests for query handles check the user's list of open handles too loosely. After a mix of opens and closes, one test only counts the entries, so a list holding the wrong handles would pass. The refused closes are checked by return value alone.

Please have the tests compare which handles are listed:
- when handles are opened and closed
- when a close is refused
- just before the users are reset
- when a second user opens a query
- when other statements fail or run while queries are open

The archive itself stays as it is, and no existing check gets weaker.

Each user carries a `queryHandles` list, and the handle tests treat it as the record of what that user has open. In `GivenOutAtTheEndAndReused` the comment says that the two open handles are 20 and 21, but the check below it only expects `queryHandles.count` to be 2. The comment therefore promises more than the check delivers, and this gap is the reason for the work.

A concrete case shows the difference. By that point handles 19, 20 and 21 have been given out, and `CloseQuery(first)` has closed 19. If the close took the wrong entry off the list, the list would hold 19 and 21. Its count would still be 2, so the present check passes. A comparison with the vector 20, 21 fails, and the failure output prints both lists.

The strict comparison already exists in one place. `UserListFollowsClosesInAnyOrder` copies `queryHandles` into a vector called `held`, sorts it and compares it with `open`. That is the check I want elsewhere, but it is written out inside a loop, where no other test can use it. I move it into a file-local helper, `OpenHandles`, which takes a `clsUser*` and returns the sorted handles.

The helper has to sort. The existing loop sorts before comparing, which tells me that the order of the list is not something the tests mean to fix. Closing an inner entry may well move the others. If the helper returned the raw order, the tests would pin down an implementation detail, and a harmless change in the archive could break them.

I considered returning the handles as comma-joined text, which is how `ColumnOf` in this file reports a column. A vector suits this case better, because the close-order test already keeps its expected handles in a `std::vector<int>` and can compare directly. gtest prints vectors readably as well. The one cost is that a braced vector with several elements needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

The parameter is a plain pointer to a non-const user. The present loop calls `GetAt` through `archive.currentUser`, which shows that the call works on a non-const user. It does not show that `GetAt` is a const member, so a const parameter would rest on something I would have to check first. Taking the user instead of the archive also lets a test look at a user who is not the current one.

In `GivenOutAtTheEndAndReused` I also check the list around the first close. After the second query it must be 19, 20, and after `CloseQuery(second)` it must be 19 alone. This matters because the next query takes number 20 again. A stale 20 left on the list at that moment would be hard to tell from the new one later.

`BadHandlesAndTablesAreNotClosed` is weak in another way. It opens one query, closes it, and then expects 0 from `CloseQuery` for -1, the closed handle, the value of `rowsets.count`, and table 3. The user has nothing open at that stage, so a refused close that wrongly removed an entry would have nothing to remove, and the test could not notice. I open a second query called `kept` before the others and leave it open.

With `kept` at handle 19, the query that gets closed is 20. The loop then tries -1, 20, 20 and 3, because `rowsets.count` falls back to 20 once the last slot is released. Today the closed handle and the count also coincide, at 19, so the set of cases is as wide as before. After each refusal the list must still be exactly `kept`, and once the loop ends `RowCount(kept)` must still be 6, the number of folder rows in a new archive.

Two situations deserve tests of their own. The first involves two users. The test opens a query under user 1, calls `AddUser`, which makes user 2 current, and opens another query. User 1 must list only 19 and user 2 only 20. Before its own query, user 2 must list nothing, since any query that `AddUser` runs to load variables has to be closed again. Checking the lists only for the current user would miss a handle registered with the wrong one.

In that test I close only the handle of user 2, while user 2 is current, and expect user 1 to keep its entry and its rowset slot. I deliberately leave out closing one user's handle while another user is current. These lines do not settle what the archive promises there, and a test should not invent a rule for it.

The second situation is work done while queries are open. The test keeps handles 19 and 20 and then runs two failing statements, `QueryInt` with a good and a bad column, `FolderPath`, and `LoadVariables`. After each of these steps the list must still be 19, 20. I insert a row into ZSYSVARS first, because I have not established what `LoadVariables` returns for an empty table. At the end the two results must still have 6 rows and 1 row, and `rowsets.count` must be 21, so no slot is left behind.

`DestroyedWithHandlesOpen` gets one more check just before `ResetUsers`. The comment there says that the users close what they opened, and the test then expects `rowsets.count` to be 19. Confirming first that the current user lists 19 to 23 shows that the reset really has five handles to close. I do not look at the list after the reset, because whether `currentUser` can be used directly at that point would need checking in the archive.

No existing check is lost. The count of 2 becomes a comparison with a two-element vector, which implies the count, and the close-order loop compares the same sorted values as before. Nothing outside the tests changes, and no new include is needed: `std::sort` and `std::vector` are already in use in the close-order test. The new expectations rest on behaviour that the handle tests already rely on, namely numbering from 19, reuse of the last number, and a list that follows opens and closes.

@@ -31,6 +31,18 @@
   // tables.
   archive.CloseQuery(handle);
   return out;
+}
+
+// The query handles the user holds open, in ascending order.
+std::vector<int> OpenHandles(clsUser* user) {
+  // The order of the user's own list is not promised, as a close may move its entries; the copy is
+  // sorted so that tests compare only which handles are listed.
+  std::vector<int> handles;
+  for (int i = 0; i < user->queryHandles.count; ++i) {
+    handles.push_back(user->queryHandles.GetAt(i));
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 // Every table's name, last auto-number and row ids, and the row-id counter.
@@ -301,7 +313,10 @@
   EXPECT_EQ(Bytes(archive.GetValueByName(first, "Name")), "Tables");
   const int second = archive.Query("select Name from ZSYSOPTIONS", clsString(), false);
   EXPECT_EQ(second, 20);
+  EXPECT_EQ(OpenHandles(archive.currentUser), (std::vector<int>{19, 20}));
   EXPECT_EQ(archive.CloseQuery(second), 1);
+  // Only the closed handle leaves the user's list.
+  EXPECT_EQ(OpenHandles(archive.currentUser), std::vector<int>{19});
   // Closing the last handle lets the next query take that number again.
   EXPECT_EQ(archive.Query("select * from ZSYSVARS", clsString(), false), 20);
   EXPECT_EQ(archive.CloseQuery(first), 1);
@@ -310,7 +325,7 @@
   // 21.
   EXPECT_EQ(archive.Query("select * from ZSYSVARS", clsString(), false), 21);
   // The two open handles are 20 and 21.
-  EXPECT_EQ(archive.currentUser->queryHandles.count, 2);
+  EXPECT_EQ(OpenHandles(archive.currentUser), (std::vector<int>{20, 21}));
   // An empty statement gives a handle on an empty result.
   const int empty = archive.Query("", clsString(), false);
   // 22 comes right after the open handle 21.
@@ -331,25 +346,24 @@
   for (const int k : {4, 0, 6, 1, 3, 2, 1, 1, 0}) {
     EXPECT_EQ(archive.CloseQuery(open[static_cast<size_t>(k)]), 1);
     open.erase(open.begin() + k);
-    std::vector<int> held;
-    for (int i = 0; i < archive.currentUser->queryHandles.count; ++i) {
-      held.push_back(archive.currentUser->queryHandles.GetAt(i));
-    }
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, open);
+    EXPECT_EQ(OpenHandles(archive.currentUser), open);
   }
   EXPECT_EQ(archive.CloseQuery(19), 0);  // closed already
 }
 
 TEST(ArchiveHandles, BadHandlesAndTablesAreNotClosed) {
   clsArchivio archive;
+  // This query stays open throughout, so that a refused close has an entry it could wrongly remove.
+  const int kept = archive.Query("select * from ZSYSFOLDERS", clsString(), false);
   const int open = archive.Query("select * from ZSYSSUBSTS", clsString(), false);
   EXPECT_EQ(archive.CloseQuery(open), 1);
   // These handles are all refused: -1, a handle already closed, one past the last slot, and 3,
   // which is a table rather than a query. The table must still work afterwards.
   for (int bad : {-1, open, archive.rowsets.count, 3}) {
     EXPECT_EQ(archive.CloseQuery(bad), 0) << bad;
-  }
+    EXPECT_EQ(OpenHandles(archive.currentUser), std::vector<int>{kept}) << bad;
+  }
+  EXPECT_EQ(archive.RowCount(kept), 6);
   EXPECT_EQ(Bytes(archive.rowsets.items[3]->definition.name), "ZSYSSUBSTS");
   EXPECT_EQ(archive.ColumnIndex(3, "Macro"), 1);
   EXPECT_TRUE(archive.InsertInto("ZSYSSUBSTS", "Order,Macro,Value", "1,'m','v'"));
@@ -414,6 +428,56 @@
   EXPECT_EQ(&archive.currentUser->InnermostScope(), innermost);  // every query pops its scope
 }
 
+// A handle is listed by the user who was current when it was opened.
+TEST(ArchiveHandles, EachUserListsOnlyItsOwnHandles) {
+  clsArchivio archive;
+  const int early = archive.Query("select * from ZSYSFOLDERS", clsString(), false);
+  ASSERT_EQ(early, 19);
+  // AddUser makes user 2 current. The new user starts with nothing open, and user 1 keeps its
+  // handle.
+  ASSERT_EQ(archive.AddUser(), 2);
+  clsUser* const earlier = archive.users.items[1];
+  clsUser* const later = archive.users.items[2];
+  EXPECT_EQ(OpenHandles(earlier), std::vector<int>{early});
+  EXPECT_EQ(OpenHandles(later), std::vector<int>());
+  const int late = archive.Query("select * from ZSYSOPTIONS", clsString(), false);
+  ASSERT_EQ(late, 20);
+  EXPECT_EQ(OpenHandles(earlier), std::vector<int>{early});
+  EXPECT_EQ(OpenHandles(later), std::vector<int>{late});
+  // User 2 closes its own handle; the list and the rowset of user 1 stay.
+  EXPECT_EQ(archive.CloseQuery(late), 1);
+  EXPECT_EQ(OpenHandles(earlier), std::vector<int>{early});
+  EXPECT_EQ(OpenHandles(later), std::vector<int>());
+  EXPECT_NE(archive.rowsets.items[early], nullptr);
+}
+
+// Failing statements, and queries the archive runs and closes for itself, leave the handles that
+// are already open as they were.
+TEST(ArchiveHandles, OpenHandlesOutliveOtherStatements) {
+  clsArchivio archive;
+  ASSERT_TRUE(archive.InsertInto("ZSYSVARS", "Name,Value", "'GREETING', 'hello'"));
+  const int folders = archive.Query("select * from ZSYSFOLDERS", clsString(), false);
+  const int options = archive.Query("select * from ZSYSOPTIONS", clsString(), false);
+  const std::vector<int> open = {folders, options};
+  ASSERT_EQ(open, (std::vector<int>{19, 20}));
+  for (const char* failing : {"select Nosuch from ZSYSVARS", "xyz"}) {
+    EXPECT_EQ(archive.Query(failing, clsString(), false), -1) << failing;
+    EXPECT_EQ(OpenHandles(archive.currentUser), open) << failing;
+  }
+  EXPECT_EQ(archive.QueryInt("select Code from ZSYSFOLDERS where Parent=4 order by Code"), 5);
+  EXPECT_EQ(OpenHandles(archive.currentUser), open);
+  EXPECT_EQ(archive.QueryInt("select Nosuch from ZSYSFOLDERS"), 0);
+  EXPECT_EQ(OpenHandles(archive.currentUser), open);
+  EXPECT_EQ(Bytes(archive.FolderPath("ZSYSMODULI")), "Tables.Application");
+  EXPECT_EQ(OpenHandles(archive.currentUser), open);
+  EXPECT_TRUE(archive.LoadVariables());
+  EXPECT_EQ(OpenHandles(archive.currentUser), open);
+  // Both results keep their rows, and 21 is the 19 system tables plus these two.
+  EXPECT_EQ(archive.RowCount(folders), 6);
+  EXPECT_EQ(archive.RowCount(options), 1);
+  EXPECT_EQ(archive.rowsets.count, 21);
+}
+
 TEST(ArchiveObject, EachArchiveHasItsOwnId) {
   clsArchivio first, second;
   // Two archives made one after the other get different ids.
@@ -430,6 +494,8 @@
     // The five open queries take handles 19 to 23.
     EXPECT_EQ(archive->Query("select * from ZSYSFOLDERS where Parent=1", clsString(), false), 19 + i);
   }
+  // All five are on the current user's list, so the reset has each of them to close.
+  EXPECT_EQ(OpenHandles(archive->currentUser), (std::vector<int>{19, 20, 21, 22, 23}));
   archive->ResetUsers();  // the users close what they opened
   EXPECT_EQ(archive->rowsets.count, 19);
   // These five stay open, so the destructor itself has to release them.
